The name check and the other character helpers read text in wasteful and inconsistent ways. The strict form of `checkInvalidChar` finds each character by starting again at the first byte and copies it into a new string, so its work grows with the square of the text length. `checkInvalidChar2` judges the continuation bytes of some characters as if they were ASCII, which makes its rule hard to follow. Escape decoding in `unicode_to_utf8` builds a temporary string per escape. These helpers should read text in one forward direction, without a temporary string per character or escape, and results must stay the same for callers.

The clearest cost is in `checkInvalidChar` when `symbols` is false. It asks `utfstrlen` for the number of characters and then calls `subUTF8String(text, i, 1)` for every `i` from 1 to that number. `subUTF8String` always begins at byte 0 and skips `start - 1` characters, so finding character `i` means passing over all the characters before it again. Each call also returns a fresh `std::string`, although `isAllowedNameChar` only needs a `std::string_view`.

For the accepted text "a中b" the present loop reads one lead byte for character 1, two for character 2 and three for character 3, which makes six reads for three characters. In general it takes n(n + 1) / 2 reads, so an accepted text of 100 characters needs 5050 of them. There is a further pass as well: the function tests `isWellFormedUtf8` itself, and `utfstrlen` then runs the same test again before it counts. Role names are short, but this form also serves guild descriptions, and there is no reason for their cost to grow quadratically.

The underlying cause is that the code has no shared notion of "the next character". `subUTF8String` steps with `leadLength`, `utfstrlen` steps with `utf8::unchecked::distance`, and `checkInvalidChar2` advances its own `i` by 1 or 3 depending on the byte. `checkInvalidChar` has no stepping of its own, so it borrows the numbered access of `subUTF8String` and pays for it.

I therefore want a small reader in the anonymous namespace, `CharReader`, that holds the text and a position. It says whether it is at the end, gives its position, and returns the next character as a view into the text. It takes the length from `leadLength`, whose stray continuation bytes already count as length 1, so the position moves forward even on malformed input. The view comes from `std::string_view::substr`, which stops at the end of the text, so the position never passes `text.size()`.

I considered using the checked iteration of the `utf8` library instead. It throws on malformed text, while `subUTF8String` must keep returning something for it: a test expects the first two bytes of a three-byte character to come back as those two bytes. It also gives code points, whereas `isAllowedNameChar` takes the bytes of a character. Lead-byte stepping fits both needs, and it is what `subUTF8String` does today.

With the reader, `checkInvalidChar` validates once and then passes each view straight to `isAllowedNameChar`. "a中b" takes three lead-byte reads instead of six, and nothing is copied. One difference deserves attention: today the view that `isAllowedNameChar` receives points into a temporary `std::string`, so a zero byte happens to follow it, and from now on the rest of the text follows it. The parameter is a `std::string_view`, so the lookup probably relies on its length, but that still has to be checked.

`subUTF8String` keeps its contract and loses its bounds handling. At present the skip and the taking loop can each push `pos` past the end when the last character is cut off, which is why there is a second end test before `substr` and a clamp after the taking loop. The reader's position is at most `text.size()`, and `substr` accepts a start equal to the size and gives an empty view. Both guards become unnecessary. The early return in the skipping loop stays, because it ends the loop when `start` is far beyond the text.

Taking "a中b" with `start` 2 and `count` 1, the present code moves `pos` to 1, adds 3 for the lead byte of 中 and returns bytes 1 to 3. The new code skips "a", notes position 1, reads 中, arrives at position 4 and returns the same three bytes. For the two-byte fragment of 中 with `start` 1, the present code moves `pos` to 3 and clamps it to 2, while the reader hands out only the two bytes that exist. Both return the fragment unchanged.

`utfstrlen` is not slow in itself, but I want it to count with the same reader, so that the number it gives and the numbering in `subUTF8String` follow one stepping rule. The well-formedness test has to stay in front. The reason for it changes, though: the present comment says that the unchecked count could run past the end, which the reader cannot do. The remaining reason is that lead-byte stepping would give malformed text some nonzero count, while the function promises 0. The comment should say that instead.

`checkInvalidChar2` is linear already, but its rule is hidden by the way it steps. For a lead byte from 0xC0 to 0xE3 it advances one byte and lets the following continuation bytes fall into the `b < 0xC0` branch. Take é, which is C3 A9. Without symbols the lead passes, then A9 is tested with `isAsciiAlnum` and refused; with symbols A9 is accepted. So the real rule for such a character is simply that it passes when `symbols` is true, and the code should state exactly that.

Reading by whole characters gives four cases on the lead byte. Below 0x80, a character passes with symbols or when it is an ASCII letter or digit. From there up to 0xE3, it passes only with symbols. From 0xE4 to 0xEF it passes either way, and from 0xF0 it fails. A continuation byte cannot appear as a lead here, because malformed text is refused at the top of the function. For the same reason the inner loop that checks two continuation bytes after 0xE4 to 0xEF can never find a fault, so it can go.

In `unicode_to_utf8` the waste has the same character on a smaller scale. `escapeAt` checks four digits with `isHexDigit`, then copies them into a `std::string` and has `std::stoul` read them a second time. If `isHexDigit` becomes `hexValue`, which returns the digit's value or -1, the check and the conversion happen in one loop. For the escape with digits 4e2d the value grows from 0x4 to 0x4E, 0x4E2 and 0x4E2D, the same number that `std::stoul` gives. I assign `cp` only after the fourth digit, so that a refused escape leaves the caller's value untouched, as it does now.

I leave the public signatures alone. Role creation uses both `utfstrlen` and `checkInvalidChar` on names, so the accepted set and the counts must be identical to today's. Making `subUTF8String` return a view would avoid one more copy, but it would change a declared return type and could leave callers holding a view into a text that no longer exists, so that is not worth it.

Tests should pin the places where the two ways of stepping could drift apart. For `checkInvalidChar2` these are é and the full stop 。 (E3 80 82), both refused without symbols and accepted with them, next to 中, accepted in both modes, and a four-byte character, refused in both. For `subUTF8String` they are a cut-off last character, a `start` just past the end and a `count` larger than the rest. For the escapes, upper-case and lower-case digits should give the same character, and an escape with a non-hexadecimal fourth digit should still come out as plain characters.

@@ -14,8 +14,12 @@
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Length in bytes of the character that starts with this byte, by its lead bits.
@@ -27,6 +31,31 @@
     if (b >= 0xC0) return 2;
     return 1;
 }
+
+// Walks a text forward, one character at a time, without copying it.
+class CharReader {
+public:
+    explicit CharReader(std::string_view text) : mText(text) {}
+
+    bool atEnd() const { return mPos == mText.size(); }
+
+    // Byte offset of the next character; never beyond the end of the text.
+    std::size_t position() const { return mPos; }
+
+    // The next character as a view into the text. Must not be called at the end.
+    std::string_view next() {
+        auto lead = static_cast<unsigned char>(mText[mPos]);
+        // substr stops at the end of the text, so a cut-off last character gives just the bytes
+        // that are there.
+        std::string_view character = mText.substr(mPos, leadLength(lead));
+        mPos += character.size();
+        return character;
+    }
+
+private:
+    std::string_view mText;
+    std::size_t mPos = 0;
+};
 
 }  // namespace
 
@@ -70,69 +99,56 @@
 }
 
 std::size_t utfstrlen(std::string_view text) {
-    // The unchecked count below steps by lead bytes and could run past the end of a text cut
-    // inside a character.
+    // The reader steps by lead bytes and would give malformed text some count as well.
     if (!isWellFormedUtf8(text)) return 0;
-    return static_cast<std::size_t>(utf8::unchecked::distance(text.begin(), text.end()));
-}
-
-// Example: in "a中b" with start 2 and count 1, the skip moves pos to 1, the lead byte of 中 adds 3,
-// and bytes 1 to 3 are returned.
+    CharReader reader(text);
+    std::size_t count = 0;
+    for (; !reader.atEnd(); reader.next()) ++count;
+    return count;
+}
+
+// Example: in "a中b" with start 2 and count 1, the skip moves the reader to byte 1, reading 中 moves
+// it to byte 4, and bytes 1 to 3 are returned.
 std::string subUTF8String(std::string_view text, long long start, long long count) {
-    std::size_t pos = 0;
+    CharReader reader(text);
     // Skip start - 1 characters.
     for (long long skipped = 1; skipped < start; ++skipped) {
-        if (pos >= text.size()) return {};
-        pos += leadLength(static_cast<unsigned char>(text[pos]));
-    }
-    // Skipping over a cut-off last character can leave pos beyond the end, where substr would
-    // throw.
-    if (pos >= text.size()) return {};
-    std::size_t from = pos;
-    for (long long taken = 0; taken < count && pos < text.size(); ++taken) {
-        pos += leadLength(static_cast<unsigned char>(text[pos]));
-    }
-    if (pos > text.size()) pos = text.size();
-    return std::string(text.substr(from, pos - from));
+        if (reader.atEnd()) return {};
+        reader.next();
+    }
+    // At the end of the text from equals its size, which substr accepts and answers with nothing.
+    std::size_t from = reader.position();
+    for (long long taken = 0; taken < count && !reader.atEnd(); ++taken) reader.next();
+    return std::string(text.substr(from, reader.position() - from));
 }
 
 bool checkInvalidChar(std::string_view text, bool symbols) {
     if (symbols) return checkInvalidChar2(text, true);
     if (text.empty()) return false;
-    // Malformed text is refused outright rather than counted as zero characters.
+    // Malformed text is refused outright, before any character is looked up.
     if (!isWellFormedUtf8(text)) return true;
-    std::size_t n = utfstrlen(text);
-    // i is a character number counted from 1, as subUTF8String expects, not a byte offset.
-    for (std::size_t i = 1; i <= n; ++i) {
-        if (!isAllowedNameChar(subUTF8String(text, static_cast<long long>(i), 1))) return true;
+    CharReader reader(text);
+    while (!reader.atEnd()) {
+        if (!isAllowedNameChar(reader.next())) return true;
     }
     return false;
 }
 
 bool checkInvalidChar2(std::string_view text, bool symbols) {
     if (!isWellFormedUtf8(text)) return true;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto b = static_cast<unsigned char>(text[i]);
-        // This branch also meets the continuation bytes of characters led by 0xC0 to 0xE3. For é
-        // (C3 A9) the lead passes below, then A9 is judged here: accepted with symbols, refused
-        // without.
-        if (b < 0xC0) {
-            if (!symbols && !isAsciiAlnum(b)) return true;
-            ++i;
-        } else if (b >= 0xE4 && b <= 0xEF) {
-            for (std::size_t k = 1; k <= 2; ++k) {
-                if (i + k >= text.size()) return true;
-                auto c = static_cast<unsigned char>(text[i + k]);
-                if (c < 0x80 || c > 0xBF) return true;
-            }
-            // The whole character is consumed, so its continuation bytes never reach the ASCII
-            // test above.
-            i += 3;
-        } else if (b >= 0xF0) {
+    CharReader reader(text);
+    while (!reader.atEnd()) {
+        // The text is well-formed, so the lead byte alone tells the kind of the character.
+        auto lead = static_cast<unsigned char>(reader.next().front());
+        if (lead < 0x80) {
+            if (!symbols && !isAsciiAlnum(lead)) return true;
+        } else if (lead < 0xE4) {
+            // Characters from U+0080 to U+3FFF, such as é (C3 A9) and 。 (E3 80 82), count as
+            // symbols.
+            if (!symbols) return true;
+        } else if (lead >= 0xF0) {
+            // Four bytes. The three-byte characters led by 0xE4 to 0xEF pass in both modes.
             return true;
-        } else {
-            ++i;  // leads 0xC0 to 0xE3 pass on their own
         }
     }
     return false;
@@ -166,12 +182,14 @@
     auto escapeAt = [&](std::size_t i, uint32_t& cp) {
         // The length test comes first, so the reads that follow stay inside the text.
         if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return false;
+        uint32_t value = 0;
         for (std::size_t k = 2; k < 6; ++k) {
-            if (!isHexDigit(text[i + k])) return false;
-        }
-        // Four checked hex digits always parse and give at most 0xFFFF, so stoul cannot throw
-        // here.
-        cp = static_cast<uint32_t>(std::stoul(std::string(text.substr(i + 2, 4)), nullptr, 16));
+            int digit = hexValue(text[i + k]);
+            if (digit < 0) return false;
+            value = (value << 4) | static_cast<uint32_t>(digit);
+        }
+        // Set only after the fourth digit, so a refused escape leaves cp as it was.
+        cp = value;
         return true;
     };
     std::string out;
